The timing rules of the simulated line are spread over the code that fills in the tests. The slot arithmetic for panels and for items stands in different functions. One clock is moved from several places, start, stop and duration are each written separately, and the two runs of a retested board are a bare 2 in two spots that must agree. Anyone who changes the line's timing has to find all of this first. Please bring the timing rules together, so that building a test only applies them. Simulated panels must keep exactly the times, durations and results they have today.

The time of a board is worked out in the middle of `AddRuns`. The function receives a `QDateTime* clock`, writes it as the start time, and then for each run adds the outcome's seconds to a local sum, moves the clock by the rounded milliseconds, writes it as the stop time and moves it again by `handlingSeconds`. After the loop it writes the sum as the duration. These few statements contain three rules: a run lasts what its outcome says, handling follows every run, and handling counts towards the clock but not towards the duration. Nothing says so in one place.

`Make` then continues with the same clock. In slot mode it overwrites the clock before each item with the panel's start plus a number of board slots. Otherwise it relies on `AddRuns` having left the clock at a useful moment. The present comment says that an item then starts where the previous item ended, but the clock already includes the handling time after the last run, so the item starts six seconds later than that. A reader only learns this by following the pointer into the other function.

Slot arithmetic also exists twice. `StartOf` computes a panel slot from `panelSeconds`, `m_boardSlotSeconds` and the number of items, and multiplies it by `number - 1`. `Make` multiplies `m_boardSlotSeconds` by `item - 1`. Both count from 1 and both express the same layout of the lot, yet neither refers to the other. The number of runs is split in a similar way: the slot computation multiplies by 2 to leave room for a retest, and `AddRuns` chooses between 2 and 1 runs. If one of the two changed alone, retested boards could outgrow their slots without any complaint from the compiler.

I want three small file-local classes, because there are three different questions. `Timetable` answers where a panel stands in the lot and where an item stands on its panel. `BoardClock` follows the runs of one board. `PanelClock` follows the items of one panel and knows whether they keep to their slots. The count of runs becomes the constant `runsWithRetest`, which is used both for the slot's length and for the choice in `AddRuns`.

A single clock class for boards and panels looks tempting, but the two sum their durations differently. A board adds up the raw `double` seconds of its runs. A panel adds up `GetDuration_ms()` of its items, divided by 1000, and that value is already rounded to whole milliseconds. Merging them would either round each run too early or stop rounding at the panel, and either could shift a reported duration by a millisecond. Keeping two classes lets each hold its own rule, and the totals stay what they are.

The other obvious route is to change the signatures, so that `AddRuns` takes a clock object instead of a `QDateTime*`, or returns the next start. That would have to change the class declaration as well, and this work should stay inside the implementation. The pointer therefore remains as the link between the two levels: `PanelClock::StartItem` lends its own time to `AddRuns`, which builds a `BoardClock` from it and writes the next free moment back at the end. That write now happens once, with a comment on what it means, instead of twice per run.

A retested single board shows that the times agree. Suppose it starts at 06:00:00 and its runs take 40.25 s and 40.5 s. Under the present lines the first run moves the clock to 06:00:40.250 and handling moves it to 06:00:46.250, where the second run starts. That run stops at 06:01:26.750, the duration is 80.75 s and the clock is left at 06:01:32.750. With `BoardClock`, `AddRun(40.25)` sets the stop to 06:00:40.250 and the next start to 06:00:46.250, and `AddRun(40.5)` sets them to 06:01:26.750 and 06:01:32.750. `Stamp` then writes 06:00:00, 06:01:26.750 and 80.75 s.

Now let the same board be item 1 of a panel, with the 104 s board slot from the example in the comment. When items follow each other, item 2 starts at 06:01:32.750, because `StartItem(2)` leaves the time as `AddRuns` wrote it. In slot mode `SecondsToItem(2)` is 104, so item 2 starts at 06:01:44 whatever item 1 took. The present condition on `isItemInSlot` gives the same two moments. For item 1 the offset is 0, so both modes begin at the panel's start.

For panels, four items with a 104 s slot give 20 + 416 = 436 s, and panel 3 starts 872 s after the lot. `StartOf` computes this today, and `SecondsToPanel(3)` returns the same number from the same terms. The testers with clocks of their own take their start from `StartOf` and add an error to it, so any drift here would show up in their tests too. That is a good reason to leave the formula alone and only give it a home.

The order in which a test gets its times changes slightly. Today the start time is written before the first run and the stop time after every run. With the clocks, all three values are written once, after the runs. The setters just store what they are given, as far as their interface tells, and `TestBoard` receives the start as a value in its run and not through the test, so nothing in between can notice the difference. A board always has at least one run, so its stop time is always a real one when it is stamped.

The panel keeps taking its stop time from `GetStopTime()` of the item, instead of from the clock. The test model hands times out as ISO 8601 text, so the item's stop may pass through a text form before the panel gets it. Reading it back from the item guarantees that the panel and its last item report the same moment, exactly as they do now. `FinishItem` overwrites the stop for each item, so the last item on the panel decides.

A single board passes through `Make` without being stamped by the panel's clock, and that is deliberate. Its runs go straight into the test, so `BoardClock` has already written start, stop and unrounded duration. Stamping it from a `PanelClock` that never finished an item would overwrite them with an empty stop and a duration of 0. In that branch the `PanelClock` only supplies the starting moment through `StartItem(1)`.

I leave the stream number `board * 2 + quint64(index)` as it stands. It looks like another use of the same 2, but it numbers random streams and not time, and tying it to `runsWithRetest` would mean that a change in retesting silently redraws the noise of every board in the lot but the first. The result and the failure description also stay where they are, since they are about the verdict.

Tests should pin down the seams rather than the classes. For a retested board, the stop minus the start should equal the duration plus one handling time, give or take a millisecond of rounding. For a panel made with its own start, item n should start exactly n - 1 board slots after the panel. For a panel of the line itself, an item should start six seconds after the previous one stops. The panel's duration should equal the sum of its items' milliseconds, and its stop should be that of its last item. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * number and the attempt, and its timing follows from the panel's start and a per-board time slot.
  * Shared objects such as the product type, lot, fixture, station and work space are made once per
  * line and referenced from every test.
+ * The rules of time stand together in the unnamed namespace: the slots of panels and items, the
+ * clock of a board's runs and the clock of a panel's items. The members of Line only apply them.
  */
 #include "Line.h"
 
@@ -33,6 +35,7 @@
 constexpr int programId = 4801;
 constexpr int handlingSeconds = 6; // from one board or run to the next
 constexpr int panelSeconds = 20;   // to change a panel
+constexpr int runsWithRetest = 2;  // the test and one retest; a board's slot has room for both
 
 QSharedPointer<ProductType> MakeProductType(int items)
 {
@@ -99,8 +102,111 @@
                 milliseconds += def.milliseconds + def.milliseconds / 8;
     // The +1 rounds up the truncating division, and the factor 2 leaves room for a retest: 45,500
     // ms of measurements give 2 × (45 + 1 + 6) = 104 s.
-    return 2 * (milliseconds / 1000 + 1 + handlingSeconds);
-}
+    return runsWithRetest * (milliseconds / 1000 + 1 + handlingSeconds);
+}
+
+// Where the panels stand in the lot and the items on their panel. Both are counted from 1 and start
+// a whole number of slots behind the start of what contains them.
+class Timetable {
+public:
+    // A panel's slot is the panel change plus one board slot per item: 20 + 104 × 4 = 436 s.
+    Timetable(qint64 boardSlotSeconds, int itemsPerPanel)
+        : m_boardSlotSeconds(boardSlotSeconds)
+        , m_panelSlotSeconds(panelSeconds + boardSlotSeconds * itemsPerPanel)
+    {
+    }
+
+    // From the lot's start to the panel's: with slots of 436 s, panel 3 starts after 872 s.
+    qint64 SecondsToPanel(int number) const { return (number - 1) * m_panelSlotSeconds; }
+    // From the panel's start to the item's slot: with slots of 104 s, item 3 starts after 208 s.
+    qint64 SecondsToItem(int item) const { return (item - 1) * m_boardSlotSeconds; }
+
+private:
+    qint64 m_boardSlotSeconds;
+    qint64 m_panelSlotSeconds;
+};
+
+// The clock of a tester during the runs of one board. Handling follows every run: it delays what
+// comes next, but it belongs neither to the duration nor to the time after the last run.
+class BoardClock {
+public:
+    explicit BoardClock(const QDateTime& start)
+        : m_start(start)
+        , m_stop(start)
+        , m_nextStart(start)
+    {
+    }
+
+    // When the next run begins; after the last run, when the next board may begin.
+    const QDateTime& NextStart() const { return m_nextStart; }
+
+    // Enters a run that began at the next start.
+    void AddRun(double seconds)
+    {
+        m_seconds += seconds;
+        m_stop = m_nextStart.addMSecs(qRound64(seconds * 1000.0));
+        m_nextStart = m_stop.addSecs(handlingSeconds);
+    }
+
+    // Writes the start of the first run, the end of the last one and the sum of all runs.
+    void Stamp(UUTTest* test) const
+    {
+        test->SetStartTime(m_start);
+        test->SetStopTime(m_stop);
+        test->SetDuration(m_seconds);
+    }
+
+private:
+    QDateTime m_start;
+    QDateTime m_stop;
+    QDateTime m_nextStart;
+    double m_seconds = 0.0;
+};
+
+// The clock of a tester during the items of one panel. In slot mode each item starts at its own slot
+// behind the panel's start, whatever the runs before it took; otherwise it starts when the handling
+// after the previous item is over.
+class PanelClock {
+public:
+    PanelClock(const QDateTime& start, const Timetable& timetable, bool isItemInSlot)
+        : m_timetable(timetable)
+        , m_isItemInSlot(isItemInSlot)
+        , m_start(start)
+        , m_now(start)
+    {
+    }
+
+    // Sets the clock to the start of an item and lends it to the item's runs, which move it on.
+    QDateTime* StartItem(int item)
+    {
+        if (m_isItemInSlot)
+            m_now = m_start.addSecs(m_timetable.SecondsToItem(item));
+        return &m_now;
+    }
+
+    // Enters an item whose runs are done. The panel's duration is the sum of its items' durations in
+    // whole milliseconds, and its stop time is that of the last item.
+    void FinishItem(const UUTTest& itemTest)
+    {
+        m_seconds += double(itemTest.GetDuration_ms()) / 1000.0;
+        m_stop = itemTest.GetStopTime();
+    }
+
+    void Stamp(UUTTest* test) const
+    {
+        test->SetStartTime(m_start);
+        test->SetStopTime(m_stop);
+        test->SetDuration(m_seconds);
+    }
+
+private:
+    Timetable m_timetable;
+    bool m_isItemInSlot;
+    QDateTime m_start;
+    QDateTime m_now;
+    QDateTime m_stop;
+    double m_seconds = 0.0;
+};
 
 } // namespace
 
@@ -169,7 +275,7 @@
     const Fault* const fault = m_faults.ForBoard(board);
     // A board whose fault is gone on retest is run twice: it fails the first run and passes the
     // second.
-    const int runs = fault && fault->goneOnRetest ? 2 : 1;
+    const int runs = fault && fault->goneOnRetest ? runsWithRetest : 1;
     // Half warm after 25 panels.
     const double warmth = double(panel.panel) / double(panel.panel + 25);
     // The attempt goes into the upper 32 bits of the seed, and each run has stream board × 2 +
@@ -177,15 +283,12 @@
     // board.
     const quint64 seed = m_settings.seed + (panel.attempt << 32);
 
-    test->SetStartTime(*clock);
-    double seconds = 0.0;
+    BoardClock boardClock(*clock);
     for (int index = 1; index <= runs; ++index) {
-        BoardOutcome outcome = TestBoard(
-            m_blueprint, m_station, {Random(seed, board * 2 + quint64(index)), fault, warmth, index, *clock});
-        seconds += outcome.seconds;
-        *clock = clock->addMSecs(qRound64(outcome.seconds * 1000.0));
-        test->SetStopTime(*clock);
-        *clock = clock->addSecs(handlingSeconds);
+        BoardOutcome outcome = TestBoard(m_blueprint, m_station,
+                                         {Random(seed, board * 2 + quint64(index)), fault, warmth, index,
+                                          boardClock.NextStart()});
+        boardClock.AddRun(outcome.seconds);
         // Each run overwrites the description and result, so the last run's are the ones that
         // remain.
         test->SetResultDescription(outcome.firstFailure);
@@ -194,15 +297,15 @@
         // The test takes the result set over; the outcome no longer owns it.
         test->AssignResultSet(outcome.results.release());
     }
-    test->SetDuration(seconds);
+    boardClock.Stamp(test);
+    // The caller's clock is left where the next board may begin.
+    *clock = boardClock.NextStart();
 }
 
 QDateTime Line::StartOf(int number) const
 {
-    // A panel's slot is the panel change plus one board slot per item: 20 + 104 × 4 = 436 s, so
-    // panel 3 starts 872 s after the lot.
-    const qint64 slot = panelSeconds + m_boardSlotSeconds * m_settings.itemsPerPanel;
-    return LotStart(m_settings.seed).addSecs((number - 1) * slot);
+    const Timetable timetable(m_boardSlotSeconds, m_settings.itemsPerPanel);
+    return LotStart(m_settings.seed).addSecs(timetable.SecondsToPanel(number));
 }
 
 std::unique_ptr<UUTTest> Line::MakePanel(int number) const
@@ -219,14 +322,15 @@
 std::unique_ptr<UUTTest> Line::Make(const PanelTest& of, bool isItemInSlot) const
 {
     const int items = m_settings.itemsPerPanel;
-    QDateTime clock = of.start;
+    PanelClock clock(of.start, Timetable(m_boardSlotSeconds, items), isItemInSlot);
     auto test = std::make_unique<UUTTest>(of.panel, QStringLiteral("Panel %1").arg(of.panel));
     AddHeader(test.get(), of.machine);
     // A single board is the test's own unit, with panel index 0, and its runs go directly into the
     // panel's test.
     if (items == 1) {
         test->SetUnitUnderTest(MakeUnit(BoardNumber(of.panel, 1), 0));
-        AddRuns(test.get(), of, 1, &clock);
+        // The runs write the test's times themselves, so the panel's clock does not stamp it.
+        AddRuns(test.get(), of, 1, clock.StartItem(1));
         return test;
     }
 
@@ -235,23 +339,14 @@
     panel->SetIdentString(m_lot->GetName() + QLatin1Char('-') + panel->GetSerialNo());
     panel->SetProductType(m_productType);
     test->SetUnitUnderTest(panel);
-    test->SetStartTime(clock);
-    double seconds = 0.0;
     for (int item = 1; item <= items; ++item) {
-        // In slot mode each item starts at its own slot behind the panel's start, whatever the
-        // runs before it took; otherwise it starts where the previous item ended.
-        if (isItemInSlot)
-            clock = of.start.addSecs((item - 1) * m_boardSlotSeconds);
         const auto itemTest = QSharedPointer<UUTTest>::create(item, QStringLiteral("Item %1").arg(item));
         itemTest->SetUnitUnderTest(MakeUnit(BoardNumber(of.panel, item), item));
-        AddRuns(itemTest.data(), of, item, &clock);
-        // The panel's duration is the sum of its items' durations, and its stop time is that of
-        // the last item.
-        seconds += double(itemTest->GetDuration_ms()) / 1000.0;
-        test->SetStopTime(itemTest->GetStopTime());
+        AddRuns(itemTest.data(), of, item, clock.StartItem(item));
+        clock.FinishItem(*itemTest);
         test->AddUUTTest(itemTest);
     }
-    test->SetDuration(seconds);
+    clock.Stamp(test.get());
     return test;
 }
 
